Ending a movie early is not handled cleanly in MovieWriter. After cancel, each encoder thread still flushes its encoder although the packets have nowhere to go, and a later finish claims that the movie was finished already. If the system refuses a thread while the writer is being created, the program ends instead of create reporting it. Cancelling should skip the flush, finish after a cancel should say that the movie was cancelled unless an earlier failure explains more, and create should return null with a reason. Video and sound should share one path through the pipeline, so that these rules cannot drift apart.

The pipeline has two ways to end early, a failure and a cancel, and the present code only treats the first one fully. Both reach abortQueues, which wakes the stages, but only fail raises the failed flag. Everything that asks whether work is still worth doing looks at failed, so a cancel looks like an ordinary end of input to an encoder thread.

The effect shows in encodeLoop. Its pop loop ends when the queue is closed and empty, and also when the queue is aborted. After the loop it returns early if failed is set, and otherwise it calls stage.encode with a null frame to make the encoder give up what it holds. On a cancel failed is false, so that flush runs. The sink can only refuse the packets, because abortQueues aborts muxQueue as well. The work is wasted while stop waits in joinAll, and a flush that fails with a text of its own would even store an error for a movie that the caller simply gave up.

The missing information is whether the queues were aborted, whatever the cause. I add an atomic aborted flag that abortQueues raises before it touches any queue, and encodeLoop tests that flag instead of failed. The order matters: a thread whose pop returns false because of the abort must already find the flag raised. During a normal finish the queues are closed and not aborted, so the flag stays false and the flush still happens.

I considered setting failed from stop, which would be a smaller change. That would break the rule stated at fail, that whoever sees failed also finds a text. A cancel without an earlier failure should leave error() empty, since a cancel is not a failure. Two flags with separate meanings are clearer than one flag with an exception.

The second gap is the message. When ended is set, finish reports the stored error, or "the movie was finished already" if there is none. The ended flag is set by stop as well as by finish, so this sentence is wrong after a cancel. A separate cancelled flag, set only in stop and used only on the caller's thread, is enough to tell the cases apart. A stored failure keeps priority, because it says why the movie could not be written.

Take a movie with video where one frame is appended, then cancel is called, then finish. Under the present lines ended is true and firstError is empty, so finish returns false with "the movie was finished already". Under the new lines it returns false with "the movie was cancelled". If finish succeeds and is then called a second time, cancelled is false and the old text remains. If the video stage refused a frame before the cancel, both versions return that refusal.

The third gap is start. The std::thread constructor throws std::system_error when the system cannot supply a thread, and create does not catch it. Consider video and two sound tracks, which need four threads. If the third construction throws, the mux and video threads are already running, and unwinding would destroy a Pipeline with joinable threads, which calls std::terminate. The caller never sees a reason, although create otherwise reports its failures through why.

I let start return a bool and catch std::system_error there. At that point the header is written and some threads may be waiting on their queues, so the right cleanup is exactly what stop does: abort the queues, join the threads that exist and discard the temporary file. The joins test joinable, so lanes without a thread are harmless. In the example above, the two running threads are joined and create returns null with a text that includes the system's reason. The comment above create says that every failure comes before start, so it has to change too. I catch only std::system_error, because that is how a refused thread is reported.

These fixes would be easier to trust if the pipeline did not handle video and sound separately. The sound tracks have an AudioLane with stage, stream, queue and thread, while video keeps the same four things as loose members. Starting, aborting, closing and joining therefore each have a video line and a loop over audio, and encodeLoop takes an isVideo argument only to count frames. A rule about ending has to be right in both copies.

I replace this with a Lane template over the stage type, used for both kinds, and a forEachLane that visits video first and then the sound tracks. A common base class for the stages would need their headers to change, and it would add virtual calls for two types known at compile time. The two stages already have the same encode signature, so a template fits. Lanes stay behind unique_ptr, because their threads hold the lane's address and the queue contains a mutex, which cannot be moved.

The producer side repeats itself as well. Both append functions and two steps of finish build a lambda that pushes into a queue, call the stage, and pass a non-empty reason to fail. A small feed function does this once, and the caller supplies just the stage call. An empty reason still means that the queue refused the frame and that nothing new needs to be stored. What finish does before closing the queues moves to completeInput in the same order: hold the last picture, drain each sound track, then check that video received at least one slot. Each of these steps is still skipped once failed is set.

The frame count moves into the lane too. Every lane now counts what its encoder has taken, and videoFramesWritten reads the video lane, or returns 0 when there is none. For a movie with only sound this is also the present answer, because only the video thread advances videoFrames. The increment still follows a successful encode, so the count continues to trail the appended frames while some are queued.

Callers should notice only the three intended differences. The exporter and the recorder append, set an end time and call finish or cancel through the same functions, and the queue lengths stay as they are: 4 frames for video and 64 for each sound track. The remaining error texts keep their wording. One case I leave alone is a mux write that is in progress when cancel arrives. If it really fails, its reason is stored, because that is a true error.

A test should append a few frames, cancel, and check that finish returns false with the cancelled text while error() is empty. A second test should provoke a refusal first, then cancel, and expect the refusal from finish. A third should call finish twice on a good movie and expect the existing text the second time. The skipped flush is hard to assert without timing, and a refused thread is hard to provoke portably, so I would check those two by reading the code. A movie with video and several sound tracks should still be written in full, since it runs through every shared step.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,30 +64,48 @@
 // other stages are stopped and the failure reported once they have ended.
 struct MovieWriter::Pipeline {
   std::unique_ptr<MuxStage> mux;
-  std::unique_ptr<VideoEncodeStage> video;
-  int videoStream = -1;
   CMTime endTime = kCMTimeInvalid;
-  // Lanes live behind pointers because their threads keep the address of the queue and stage;
-  // growing the vector must not move them.
-  struct AudioLane {
-    std::unique_ptr<AudioEncodeStage> stage;
+  // One stream on its way to the mux queue: the frames waiting, the encoder that takes them and
+  // the thread it runs on. Lanes live behind pointers because their threads keep the lane's
+  // address; growing the vector must not move them.
+  template <typename Stage>
+  struct Lane {
+    Lane(std::unique_ptr<Stage> encoder, std::size_t queueFrames)
+        : stage(std::move(encoder)), queue(queueFrames) {}
+
+    std::unique_ptr<Stage> stage;
     int stream = -1;
-    BoundedQueue<FramePtr> queue{kAudioQueueFrames};
+    BoundedQueue<FramePtr> queue;
+    // Frames the encoder has taken: advanced by the lane's thread, read by the caller's.
+    std::atomic<std::int64_t> encoded{0};
     std::thread thread;
   };
+  using VideoLane = Lane<VideoEncodeStage>;
+  using AudioLane = Lane<AudioEncodeStage>;
+  std::unique_ptr<VideoLane> video;  // null for a movie without video
   std::vector<std::unique_ptr<AudioLane>> audio;
 
-  BoundedQueue<FramePtr> videoQueue{kVideoQueueFrames};
   BoundedQueue<MuxItem> muxQueue{kPacketQueue};
-  std::thread videoThread, muxThread;
+  std::thread muxThread;
 
   mutable std::mutex errorLock;  // guards firstError
   std::string firstError;
-  // Lets the caller and the encoder threads notice a failure without taking errorLock.
+  // Lets the caller notice a failure without taking errorLock.
   std::atomic<bool> failed{false};
-  std::atomic<std::int64_t> videoFrames{0};
-  // Touched by the caller's thread alone, so it needs no lock.
+  // Raised by a failure and by a cancel alike: tells an encoder thread that its queue ended
+  // because the movie was given up, not because the input is complete.
+  std::atomic<bool> aborted{false};
+  // Both are touched by the caller's thread alone, so they need no lock. A cancelled movie is
+  // ended too.
   bool ended = false;
+  bool cancelled = false;
+
+  // Video first, then the sound tracks in order. The visitor must take either kind of lane.
+  template <typename Visit>
+  void forEachLane(Visit visit) {
+    if (video) visit(*video);
+    for (auto& lane : audio) visit(*lane);
+  }
 
   // Called from the caller's and the stage threads alike. The reason is stored before the flag is
   // raised, so whoever sees failed also finds a text. An empty reason gets a stock sentence,
@@ -101,8 +120,9 @@
   }
 
   void abortQueues() {
-    videoQueue.abort();
-    for (auto& lane : audio) lane->queue.abort();
+    // Raised first, so that a thread turned away by its queue already finds it.
+    aborted = true;
+    forEachLane([](auto& lane) { lane.queue.abort(); });
     muxQueue.abort();
   }
 
@@ -115,27 +135,65 @@
     return muxQueue.push(MuxItem{std::move(packet), streamIndex});
   }
 
+  // Why an ended movie takes no finish. A failure says more than how the movie was ended, so it
+  // goes first.
+  std::string endedReason() const {
+    const std::string failure = error();
+    if (!failure.empty()) return failure;
+    return cancelled ? "the movie was cancelled" : "the movie was finished already";
+  }
+
+  // Runs one step of a stage's producer side on the caller's thread: `step` gets the stage, the
+  // way into the lane's queue and a place for the reason. It waits while the queue is full. No
+  // reason given means the queue refused the frame, and the failure is already held.
+  template <typename Stage, typename Step>
+  bool feed(Lane<Stage>& lane, Step step) {
+    std::string why;
+    auto emit = [&lane](FramePtr frame) { return lane.queue.push(std::move(frame)); };
+    if (step(*lane.stage, emit, why)) return true;
+    if (!why.empty()) fail(why);
+    return false;
+  }
+
+  // What the stages still owe once the caller has given everything. Must come before the queues
+  // are closed, since holding the last picture and draining the sound push further frames.
+  void completeInput() {
+    if (video && !failed) {
+      feed(*video, [this](auto& stage, auto& emit, std::string& why) {
+        return stage.holdUntil(endTime, emit, why);
+      });
+    }
+    for (auto& lane : audio) {
+      if (failed) return;
+      feed(*lane, [](auto& stage, auto& emit, std::string& why) { return stage.drain(emit, why); });
+    }
+    // slotsPlaced is asked because the lane's own count is advanced by the encoder thread and may
+    // still lag behind.
+    if (video && !failed && video->stage->slotsPlaced() == 0) fail("no video frames were given");
+  }
+
   // Body of each encoder thread. A false from encode with an empty reason means the sink was
   // refused, so there is nothing new to report.
   template <typename Stage>
-  void encodeLoop(Stage& stage, BoundedQueue<FramePtr>& queue, int streamIndex, bool isVideo) {
+  void encodeLoop(Lane<Stage>& lane) {
     std::string why;
-    auto sink = [&](PacketPtr packet) { return toMux(std::move(packet), streamIndex); };
+    auto sink = [&](PacketPtr packet) { return toMux(std::move(packet), lane.stream); };
     FramePtr frame;
-    while (queue.pop(frame)) {
-      if (!stage.encode(frame.get(), sink, why)) {
-        // A refused push means another stage failed first and holds the reason.
+    while (lane.queue.pop(frame)) {
+      if (!lane.stage->encode(frame.get(), sink, why)) {
+        // A refused push means the movie was cancelled, or another stage failed first and holds
+        // the reason.
         if (!why.empty()) fail(why);
         return;
       }
-      if (isVideo) ++videoFrames;
-    }
-    // The loop also ends when a failure aborted the queue; flushing the encoder would then be
-    // pointless.
-    if (failed) return;
+      ++lane.encoded;
+    }
+    // The loop also ends when a failure or a cancel aborted the queue; flushing the encoder would
+    // then be pointless.
+    if (aborted) return;
     // A null frame makes the encoder give up the packets it still holds; without it the end of the
     // stream would be missing.
-    if (!stage.encode(nullptr, sink, why) && !why.empty()) fail(why);
+    if (!lane.stage->encode(nullptr, sink, why) && !why.empty()) fail(why);
   }
 
   // Once the threads run, this is the only one that writes to mux, so packets of different streams
@@ -153,26 +211,31 @@
   }
 
   // Needs the stream numbers set and the header written, since packets may reach the file at once.
-  void start() {
-    muxThread = std::thread([this] { muxLoop(); });
-    if (video) {
-      videoThread = std::thread([this] { encodeLoop(*video, videoQueue, videoStream, true); });
-    }
-    for (auto& lane : audio) {
-      // The thread outlives this loop, so it captures the lane's own address by value.
-      AudioLane* l = lane.get();
-      l->thread = std::thread([this, l] { encodeLoop(*l->stage, l->queue, l->stream, false); });
-    }
+  // False when the system gives no thread; those already running are joined by then and the
+  // temporary file is gone.
+  bool start(std::string& why) {
+    try {
+      muxThread = std::thread([this] { muxLoop(); });
+      forEachLane([this](auto& lane) {
+        // The thread outlives this call, so it captures the lane's own address by value.
+        auto* l = &lane;
+        l->thread = std::thread([this, l] { encodeLoop(*l); });
+      });
+    } catch (const std::system_error& refused) {
+      why = std::string("no thread to write the movie: ") + refused.what();
+      stop();
+      return false;
+    }
+    return true;
   }
 
   // The video and sound queues must be closed or aborted before this, or the joins wait for ever.
   // The mux queue is closed only after the encoders have ended, because they push their last
   // packets while flushing.
   void joinAll() {
-    if (videoThread.joinable()) videoThread.join();
-    for (auto& lane : audio) {
-      if (lane->thread.joinable()) lane->thread.join();
-    }
+    forEachLane([](auto& lane) {
+      if (lane.thread.joinable()) lane.thread.join();
+    });
     muxQueue.close();
     if (muxThread.joinable()) muxThread.join();
   }
@@ -181,6 +244,7 @@
     // Also true after finish, which keeps the destructor from discarding a completed movie.
     if (ended) return;
     ended = true;
+    cancelled = true;
     abortQueues();
     joinAll();
     // Only after the joins, as the mux thread may be in the middle of a write until then.
@@ -193,8 +257,8 @@
 // Joins the threads too: destroying a std::thread that is still joinable ends the program.
 MovieWriter::~MovieWriter() { cancel(); }
 
-// Every failure returns before start, so a half-built pipeline can simply be dropped with no
-// threads to join.
+// A failure before start leaves no threads to join, and start joins its own when it fails, so a
+// half-built pipeline can simply be dropped.
 std::unique_ptr<MovieWriter> MovieWriter::create(const std::string& path,
                                                  const MovieWriterSettings& settings,
                                                  std::string& why) {
@@ -221,8 +285,9 @@
     video.frameDuration = settings.frameDuration;
     video.crf = crfFor(settings.quality);
     video.variableFrameRate = settings.variableFrameRate;
-    pipeline->video = VideoEncodeStage::create(video, why);
-    if (!pipeline->video) return nullptr;
+    auto stage = VideoEncodeStage::create(video, why);
+    if (!stage) return nullptr;
+    pipeline->video = std::make_unique<Pipeline::VideoLane>(std::move(stage), kVideoQueueFrames);
   }
   if (settings.hasAudio) {
     if (settings.audioTracks < 1 || settings.audioTracks > 8) {
@@ -230,10 +295,10 @@
       return nullptr;
     }
     for (int track = 0; track < settings.audioTracks; ++track) {
-      auto lane = std::make_unique<Pipeline::AudioLane>();
-      lane->stage = AudioEncodeStage::create(settings.sampleRate, settings.channels, true, why);
-      if (!lane->stage) return nullptr;
-      pipeline->audio.push_back(std::move(lane));
+      auto stage = AudioEncodeStage::create(settings.sampleRate, settings.channels, true, why);
+      if (!stage) return nullptr;
+      pipeline->audio.push_back(
+          std::make_unique<Pipeline::AudioLane>(std::move(stage), kAudioQueueFrames));
     }
   }
   pipeline->mux = MuxStage::create(path, quickTime, settings.shouldOptimizeForNetworkUse, why);
@@ -246,9 +311,10 @@
   }
   // All streams must be known before the header is written, because it describes them.
   if (pipeline->video) {
-    pipeline->videoStream =
-        pipeline->mux->addStream(pipeline->video->codecContext(), settings.preferredTransform, why);
-    if (pipeline->videoStream < 0) return nullptr;
+    Pipeline::VideoLane& lane = *pipeline->video;
+    lane.stream =
+        pipeline->mux->addStream(lane.stage->codecContext(), settings.preferredTransform, why);
+    if (lane.stream < 0) return nullptr;
   }
   for (auto& lane : pipeline->audio) {
     lane->stream =
@@ -256,7 +322,7 @@
     if (lane->stream < 0) return nullptr;
   }
   if (!pipeline->mux->writeHeader(why)) return nullptr;
-  pipeline->start();
+  if (!pipeline->start(why)) return nullptr;
   return std::unique_ptr<MovieWriter>(new MovieWriter(std::move(pipeline)));
 }
 
@@ -271,15 +337,10 @@
     p.fail("no frame given");
     return false;
   }
-  std::string why;
-  auto emit = [&p](FramePtr picture) { return p.videoQueue.push(std::move(picture)); };
-  // One call may emit several pictures when slots were skipped, and it waits here while the queue
-  // is full. No reason given means the queue refused the picture, and the failure is already held.
-  if (!p.video->place(*frame, presentationTime, emit, why)) {
-    if (!why.empty()) p.fail(why);
-    return false;
-  }
-  return true;
+  // One call may emit several pictures when slots were skipped.
+  return p.feed(*p.video, [&](auto& stage, auto& emit, std::string& why) {
+    return stage.place(*frame, presentationTime, emit, why);
+  });
 }
 
 bool MovieWriter::appendAudioSamples(const std::int16_t* samples, std::size_t frameCount,
@@ -293,14 +354,10 @@
            std::to_string(p.audio.size()) + " sound tracks");
     return false;
   }
-  std::string why;
   Pipeline::AudioLane& lane = *p.audio[static_cast<std::size_t>(track)];
-  auto emit = [&lane](FramePtr frame) { return lane.queue.push(std::move(frame)); };
-  if (!lane.stage->place(samples, frameCount, presentationTime, emit, why)) {
-    if (!why.empty()) p.fail(why);
-    return false;
-  }
-  return true;
+  return p.feed(lane, [&](auto& stage, auto& emit, std::string& why) {
+    return stage.place(samples, frameCount, presentationTime, emit, why);
+  });
 }
 
 // Only remembered here; finish acts on it, so the last call before finish counts.
@@ -312,30 +369,12 @@
 bool MovieWriter::finish(std::string& why) {
   Pipeline& p = *pipeline_;
   if (p.ended) {
-    why = p.error().empty() ? "the movie was finished already" : p.error();
-    return false;
-  }
-  std::string stageWhy;
-  auto emitVideo = [&p](FramePtr picture) { return p.videoQueue.push(std::move(picture)); };
-  // Must come before the queue is closed, since holding the last frame pushes further pictures.
-  if (!p.failed && p.video && !p.video->holdUntil(p.endTime, emitVideo, stageWhy) &&
-      !stageWhy.empty()) {
-    p.fail(stageWhy);
-  }
-  for (auto& lane : p.audio) {
-    auto emitAudio = [&lane](FramePtr frame) { return lane->queue.push(std::move(frame)); };
-    if (!p.failed && !lane->stage->drain(emitAudio, stageWhy) && !stageWhy.empty()) {
-      p.fail(stageWhy);
-    }
-  }
-  // slotsPlaced is asked because videoFrames is advanced by the encoder thread and may still lag
-  // behind.
-  if (!p.failed && p.video && p.video->slotsPlaced() == 0) {
-    p.fail("no video frames were given");
-  }
+    why = p.endedReason();
+    return false;
+  }
+  p.completeInput();
   // Closed, not aborted: the encoders still have to work through what is queued and then flush.
-  p.videoQueue.close();
-  for (auto& lane : p.audio) lane->queue.close();
+  p.forEachLane([](auto& lane) { lane.queue.close(); });
   p.joinAll();
   p.ended = true;
   // Read again after the joins, because a stage may have failed on its last frames or packets.
@@ -344,6 +383,7 @@
     why = p.error();
     return false;
   }
+  std::string stageWhy;
   if (!p.mux->finish(stageWhy)) {
     p.fail(stageWhy);
     why = p.error();
@@ -359,4 +399,6 @@
 std::string MovieWriter::error() const { return pipeline_->error(); }
 
 // Counts what the encoder has taken, so it trails the appended frames while some are queued.
-std::int64_t MovieWriter::videoFramesWritten() const { return pipeline_->videoFrames; }
+std::int64_t MovieWriter::videoFramesWritten() const {
+  return pipeline_->video ? pipeline_->video->encoded.load() : 0;
+}
